If another process holds a lock on the database file for longer than the busy timeout while we open it, the file keeps its rollback journal, and nothing asks for WAL mode again on that connection. A tool that was busy for a few seconds at startup can therefore leave us without the log for as long as the file stays open. `primeLog` and `checkpoint` should try the switch again when no transaction is open. The attempt to change the mode must not wait for a lock, and a success should be logged at info level.

`setUp` runs `kDurable`, whose last statement is `PRAGMA journal_mode=WAL`. Changing the mode needs the file for a moment without other users, so a lock held elsewhere makes it fail once the 2000 ms of `kBusyTimeoutMs` have passed. The code then logs that the database keeps its journal mode and sets `mMustReopen = !isLocked(result)`. For most failures that means the file is reopened later, which probably brings it through `setUp` again. For a lock the flag becomes false, so this is the one failure after which nobody asks for WAL mode again.

That treatment of a lock is reasonable in itself: the file is intact and can be used with its journal, so reopening it before the next write would be a high price. What is missing is a cheap second attempt. The class promises that other processes may read the file even during a transaction, and that depends on WAL mode. A process that runs for weeks should not lose this because a tool was reading at the wrong second.

`checkpoint` is the natural place for the attempt. It is documented as something to call where nobody waits and outside of transactions, and SQLite refuses to enter WAL mode inside a transaction. Today it returns at once for such a file, because `mLogPages` counts pages of a log that doesn't exist, so it remains below `kLongLog`. `primeLog` needs the switch as well, since its purpose is to have the log created early, and a commit to a file with a rollback journal creates none. It can simply call `checkpoint` first, before it begins its own transaction.

I considered setting `mMustReopen` after a lock too. It would need no new code, but the next write transaction would then close and reopen the file, with whatever checks opening involves, and it could wait for the same lock for another two seconds. That puts the cost on a caller who wants to store something. Retrying in `begin` or `commit` has the same drawback. A new member recording that the switch failed would be explicit, but it would have to be declared in the header, and the connection already knows the answer.

To find out whether there is anything to do, I use `mLogNumber` as a cheap filter. It is 0 when no log is known, and `commit` sets it from `mFile.logNumber()` after a stored transaction. A file with a rollback journal has no log, so its number remains 0 however many transactions are stored. A new file in WAL mode also has 0 before its first commit, so the number alone is not proof. In that case `PRAGMA journal_mode` without a value gives the actual mode, and `wal` ends the matter. Once a log is known, `checkpoint` doesn't even run that query.

The attempt runs all of `kDurable` again rather than just its last statement. If the first run stopped early, the synchronous setting or the size limit may be missing too, and repeating them does no harm. A small helper, `makeDurable`, takes the timeout, runs the statements and then restores `kBusyTimeoutMs`, so that later statements wait as before. `setUp` passes `kBusyTimeoutMs` to it, so opening a file behaves as it does now. Setting a timeout doesn't alter SQLite's last error, so the warning in `setUp` still shows the right text.

In `checkpoint` the timeout is 0. The thread that calls it may hold up others that want the database, and with a long-lived reader each call would otherwise cost two seconds for nothing. Giving up at once is fine because the next call tries again. For the same reason a lock is not logged here: the warning at opening has already said that the file keeps its journal, and repeating it on every call would only fill the log.

Take a file in `delete` mode that another connection is reading while we open it. The pragma fails with `SQLITE_BUSY`, `mMustReopen` is false, `mLogNumber` is 0 and `mLogPages` is 0. The reader then finishes and `checkpoint` is called. Under the present lines 0 is less than 256, so it returns and the mode stays `delete`. Under the new lines the query gives `delete`, `makeDurable` succeeds without waiting, the second query gives `wal`, and one info message is logged. The next stored transaction then creates the log and sets `mLogNumber`.

If the reader is still there when `checkpoint` is called, `makeDurable` returns `SQLITE_BUSY` immediately. `isLocked` recognises it, nothing is passed to `handleFailure`, and the file stays usable with its journal. Any other error does go to `handleFailure`, so a storage problem found during the attempt is treated like one found anywhere else.

Some states must be left alone. When `mMustReopen` is set, the file is about to be opened again anyway. When the file has been moved or removed, SQLite would still place the log beside the old path, where a different database may now be, so `hasMoved` rules the attempt out. SQLite can also keep the journal without an error where WAL mode isn't supported, as with a temporary database. That is why the mode is read again afterwards and the message depends on it, not on the result code.

No other state has to follow the switch. The switch itself is stored through the old journal, so there is nothing to copy from a log yet, and `mLogPages` keeps its value until a commit reports pages. `mLogNumber` is picked up by the next `commit`, as with a new file. The comment there should say that 0 now has this second use, because somebody who changes that line could otherwise disable the retry without noticing.

A test should open a file in `delete` mode while a second connection holds a read transaction, and check that the mode is still `delete`. Calling `checkpoint` with the reader present should return quickly and change nothing; after the reader ends, another call should give `wal`. The same sequence with `primeLog` should also leave a log beside the file. A last case should call `checkpoint` on a temporary database and expect no message about WAL mode.

@@ -28,16 +28,25 @@
 /// somebody's tool may hold a lock for a moment.
 constexpr int kBusyTimeoutMs = 2000;
 
+/// For what will be tried again later: it fails at once if somebody holds a lock.
+constexpr int kNoTimeoutMs = 0;
+
 /// How often a file that is not found intact is looked at, before that is believed.
 constexpr int kMaxLooks = 3;
 
-/// In WAL mode, EXTRA is the same as FULL: the log is synchronised by every commit. If the file
+/// In WAL mode, EXTRA is the same as FULL: the log is synchronised by every commit. While the file
 /// can't be put into WAL mode, it keeps its journal, and FULL would not be enough: after a loss of
 /// power a deleted journal could reappear and roll back a transaction that was reported as stored.
 /// The limit empties the log when the file is closed.
 constexpr char kDurable[] =
     "PRAGMA synchronous=EXTRA; PRAGMA journal_size_limit=0; PRAGMA journal_mode=WAL";
 
+/// Asks for the mode that the file is in, without changing it.
+constexpr char kJournalMode[] = "PRAGMA journal_mode";
+
+/// The answer to `kJournalMode` for a file in WAL mode.
+constexpr char kWal[] = "wal";
+
 /// Length, in pages, from which the log is copied into the file: 1 MiB.
 constexpr int kLongLog = 256;
 
@@ -54,6 +63,16 @@
 bool isDamage(int result) {
     const int primary = primaryResult(result);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+/// Runs `kDurable`, waiting at most this long for a lock. Returns SQLite's result code. SQLITE_OK
+/// doesn't prove that the file is in WAL mode: where that isn't supported, SQLite keeps the journal
+/// and reports no error.
+int makeDurable(sqlite3* connection, int timeoutMs) {
+    sqlite3_busy_timeout(connection, timeoutMs);
+    const int result = sqlite3_exec(connection, kDurable, nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(connection, kBusyTimeoutMs);
+    return result;
 }
 
 /// A failure of the file, of memory, or because of somebody's lock, as opposed to an error in the
@@ -198,10 +217,11 @@
     int isLogKept = 1;
     sqlite3_file_control(mConnection.get(), "main", SQLITE_FCNTL_PERSIST_WAL, &isLogKept);
     sqlite3_db_config(mConnection.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    const int result = sqlite3_exec(mConnection.get(), kDurable, nullptr, nullptr, nullptr);
+    const int result = makeDurable(mConnection.get(), kBusyTimeoutMs);
     if (result != SQLITE_OK) {
         ALOGW("the database %s keeps its journal mode: %s", mFile.path().c_str(),
               sqlite3_errmsg(mConnection.get()));
+        // After a lock the file can be used with its journal, and `checkpoint` tries again.
         mMustReopen = !isLocked(result);
     }
     mLogNumber = mFile.logNumber();
@@ -246,6 +266,8 @@
 }
 
 void Database::primeLog() {
+    checkpoint();  // a file that kept its journal would get no log from the commit below
+
     std::string version;
     const bool begun = begin(Access::WRITE);
     if (!begun || readCell("PRAGMA user_version", &version) != SQLITE_OK ||
@@ -256,7 +278,28 @@
 }
 
 void Database::checkpoint() {
-    if (!isOpen() || mLogPages < kLongLog) return;
+    if (!isOpen()) return;
+
+    // If no log is known, either nothing was committed yet, or the file has kept its journal because
+    // of somebody's lock. A file that must be reopened is left to `setUp`. For a file that was
+    // moved, SQLite would put the log beside whatever is at the old path now.
+    const bool mayHaveJournal =
+        mLogNumber == 0 && !mMustReopen && !isInTransaction() && !hasMoved();
+    if (mayHaveJournal) {
+        std::string mode;
+        int result = readCell(kJournalMode, &mode);
+        if (result == SQLITE_OK && mode != kWal) {
+            result = makeDurable(mConnection.get(), kNoTimeoutMs);
+            if (result == SQLITE_OK) result = readCell(kJournalMode, &mode);
+            if (result == SQLITE_OK && mode == kWal) {
+                ALOGI("the database %s is in WAL mode now", mFile.path().c_str());
+            }
+        }
+        // A lock is no failure: the next call tries again.
+        if (result != SQLITE_OK && !isLocked(result)) handleFailure(result);
+    }
+
+    if (mLogPages < kLongLog) return;
     mLogPages = 0;  // if this fails, the next commit sets it again
     const int result = sqlite3_wal_checkpoint_v2(mConnection.get(), "main",
                                                  SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -293,7 +336,9 @@
     const bool stored = isTransactionOpen() && execute("COMMIT");
     mState = State::NONE;
     if (stored) {
-        if (mLogNumber == 0) mLogNumber = mFile.logNumber();  // the first commit creates the log
+        // The first commit creates the log. A file that keeps its journal has none: its number
+        // remains 0, and `checkpoint` relies on that.
+        if (mLogNumber == 0) mLogNumber = mFile.logNumber();
         return true;
     }
 
